The whole-run pipeline tests are meant to prove from the log which stages ran and in what order, but some log checks are too weak. The image test looks for a line that names two images, so it would miss an image stage wrongly run over no images. When the expected line is absent, it also carries on from the end of the log. Both fallback tests count lines without checking all of them. Each case should detect a stray image stage, fail cleanly when the stage is missing, and confirm every expected fallback line.

The image test searches the log with std::find for the exact text "info: Stage 5-8: Image Processing (2 images)" and compares whether it was found with c.results > 0. That works for the case that has two images. For a case that expects no results because there are no images, the search looks for the wrong thing: if the stage ran over an empty list, its line would presumably carry another count, and an exact search for "(2 images)" could not find it.

Take a log that contains "info: Stage 5-8: Image Processing (0 images)" in a case where c.results is 0. Today std::find returns run.log.end(), so both sides of the EXPECT_EQ are false and the check passes. The result list is empty as well, so the size assertion above it has nothing to object to. If I search for the text up to the opening parenthesis, that line is found once where zero is expected, and the case fails as it should.

The second fault concerns what happens after a failure. The stage check is an EXPECT_EQ, which records the failure and continues. If two images are processed but the line is absent, stage equals run.log.end(), and the test goes on to compute stage + 1. Moving an iterator beyond the end is undefined behaviour, so a plain test failure could turn into a crash or a misleading second message. The count of stage lines therefore has to be a fatal assertion, because the code below depends on it.

I want the search to return positions rather than an iterator. A small helper that lists the indices of the lines beginning with a prefix gives me the count and the place in one value, and it also notices a stage that is logged twice. Keeping std::find and only making its check fatal would cure the iterator problem, but it would leave the blind spot for another count. Searching for "(0 images)" as a second exact text would cover one more value and still tie the check to the count.

With the prefix search, the exact wording still needs a check, so the case with results compares the found line with the full "(2 images)" text. The rule that nothing is logged between image processing and completion becomes arithmetic on the index: in a log of four lines with the stage at index 2, stage[0] + 2 is 4, which equals the size. If the stage were at index 1 of those four lines, the sum would be 3 and the check would fail.

The completion line is currently checked only after the continue, so the cases without results never look at it. I move that check ahead of the continue and compare the whole line with its milliseconds normalised, including intent=VISION and route=local_then_remote. The route is already asserted just above, and as_str gives "local_then_remote" for it. The intent should hold too, since the fake model answers with the intent that the request's directive names.

The fallback tests have a milder form of the same weakness. The keyword one asserts three log lines and says in its comment that the warning sits between the stage 1 line and the completion line, yet it never compares run.log[0]. The assistant one asserts four lines and explains that the compression stage comes between the warning and the completion, yet it only looks at how the warning ends. Four lines in another order, or with a different third line, would pass as long as the second one ended correctly. I compare the remaining lines with their texts, and also check that the warning begins with the refused connection's error and its address.

These checks describe what the pipeline should already do, so they should pass with the program as it stands. The texts for stage 1, compression and completion are probably the same ones that the other whole-run tests expect, which is worth confirming when the suite runs. The cases to pin down are a stage logged with no images, a missing stage line and a changed order of the fallback lines.

@@ -339,6 +339,16 @@
   return line;
 }
 
+// The positions in `log` of the lines that begin with `prefix`, in order. Empty when there is no
+// such line, so a test can assert the count before it reads a line or its neighbours.
+std::vector<std::size_t> positions_of(const std::vector<std::string>& log, std::string_view prefix) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].starts_with(prefix)) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(Pipeline, ConfidentShellStaysLocalWithCommandsAndMessagesUnchanged) {
   // Both messages exceed the default limit of 20 lines, so equality further down proves that the
   // local route skips compression. The fake: directives in the user text set the fake model's
@@ -432,6 +442,7 @@
     EXPECT_EQ(result.route, Route::LocalOnly) << c.name;
     EXPECT_EQ(result.local_commands, (std::vector<LocalCommand>{{"find", {".", "-type", "f"}}})) << c.name;
     ASSERT_EQ(run.log.size(), 3u) << c.name;
+    EXPECT_EQ(run.log[0], "info: Stage 1: Intent Classification") << c.name;
     // The warning sits between the stage 1 line and the completion line. Its start and end are
     // checked separately because the error text between them may go on with details the row does
     // not fix.
@@ -463,7 +474,14 @@
   // One line more than in the keyword cases above: the remote route adds the compression stage
   // between the warning and the completion.
   ASSERT_EQ(run.log.size(), 4u);
+  EXPECT_EQ(run.log[0], "info: Stage 1: Intent Classification");
+  // The warning names the refused address, so the fallback is due to the connection and nothing else.
+  EXPECT_TRUE(run.log[1].starts_with(
+      "warning: LLM classification failed: HTTP request error: error sending request for url (" + refused + ")"))
+      << run.log[1];
   EXPECT_TRUE(run.log[1].ends_with(", falling back to fast classifier")) << run.log[1];
+  EXPECT_EQ(run.log[2], "info: Stage 2-4: Context Compression & Prompt Engineering");
+  EXPECT_EQ(without_millis(run.log[3]), "info: Pipeline completed in Nms, intent=ARCHITECTURE, route=remote_only");
 }
 
 TEST(Pipeline, ImagesAreJudgedOnlyWhenEnabledAndPresent) {
@@ -488,22 +506,26 @@
     // changes it.
     EXPECT_EQ(result.route, Route::LocalThenRemote) << c.name;
     ASSERT_EQ(result.images.size(), c.results) << c.name;
-    // The count is part of the searched text, which works because the one case that reaches the
-    // stage has two images.
-    const auto stage = std::find(run.log.begin(), run.log.end(), "info: Stage 5-8: Image Processing (2 images)");
-    EXPECT_EQ(stage != run.log.end(), c.results > 0) << c.name;
+    // The count is left out of the searched text: a stage wrongly run over no images would log
+    // another count than two, and it has to be found as well.
+    const std::vector<std::size_t> stage = positions_of(run.log, "info: Stage 5-8: Image Processing (");
+    // This has to be fatal, because stage[0] is read below.
+    ASSERT_EQ(stage.size(), c.results > 0 ? 1u : 0u) << c.name;
+    // The completion line comes last, whether or not the image stage ran.
+    ASSERT_FALSE(run.log.empty()) << c.name;
+    EXPECT_EQ(without_millis(run.log.back()),
+              "info: Pipeline completed in Nms, intent=VISION, route=local_then_remote")
+        << c.name;
     // The checks below index two results and use the position of the stage line, neither of which
     // exists in the cases without results.
     if (c.results == 0) continue;
     EXPECT_EQ(result.images[0].transmission, ImageTransmission::Dropped);
     EXPECT_EQ(result.images[1].transmission, ImageTransmission::Compressed);
     EXPECT_EQ(result.images[1].transmit_path, "docs/Diagram.png");
-    // The completion line comes last, after the image stage.
-    ASSERT_FALSE(run.log.empty());
-    // The element after the stage line must be the last one, so nothing is logged between image
+    EXPECT_EQ(run.log[stage[0]], "info: Stage 5-8: Image Processing (2 images)") << c.name;
+    // The line after the stage line must be the last one, so nothing is logged between image
     // processing and completion.
-    EXPECT_EQ(stage + 1, run.log.end() - 1) << c.name;
-    EXPECT_TRUE(run.log.back().starts_with("info: Pipeline completed in ")) << c.name;
+    EXPECT_EQ(stage[0] + 2, run.log.size()) << c.name;
   }
 }
 
